The simulator tests can only follow one run of quorvana7-sim that announces a device. Starting it again in the same test leaves state from the earlier run behind, so nothing checks what happens when a logger is unplugged and comes back, or is swapped for another model on the same COM port. Let a test start the simulator repeatedly, ending a run that is still going. Cover return after vanishing, a model swap, faults that end with their run, a normal start after refused command lines, and a workspace where other COM ports keep their devices.

The fixture is built around one simulator per test. It has a single `pid_`, `stdout_`, `stderr_` and `devicePath_`, and `start` goes straight to creating its pipes without looking at what those members already hold. That is fine while a test starts the binary once, but the situations that matter most to a user with a serial cable involve two runs: a logger disappears and comes back, or one logger takes another's place.

The first obstacle is `devicePath_`. `start` most likely collects the announced line by appending bytes to that member until a newline arrives, and nothing at its top empties the member. If the first run announces `/dev/pts/4` and the second announces `/dev/pts/5`, the test would then hold `/dev/pts/4/dev/pts/5`, which opens nothing. With the member cleared at the start of each run, the same two runs leave `/dev/pts/5`.

The second obstacle is the process itself. `TearDown` sends SIGTERM to whatever `pid_` names, and only to that. A second `start` while the first simulator still runs presumably overwrites `pid_`, so the first process would outlive the test with nobody waiting for it. Ending the former run has to happen before the new one is spawned.

The third is the pipes. `waitForExit` closes `stdout_` but leaves the old number in the member, and `stderr_` is closed only by hand in `RefusesABadCommandLineWithExitCodeTwo`. A general cleanup that closed both descriptors on top of this would close some numbers twice, and by then such a number may belong to another file. So each close should also set the member to -1, and `closePipe` does exactly that.

I put the cleanup into one function, `endRun`, which stops a live simulator, closes both pipes and clears the path. `start` and `TearDown` both call it first, so a run ends the same way in both places. The workspace is deliberately not part of it: `TearDown` still removes the folder, because a COM port mapping has to survive from one run to the next for these tests to mean anything.

An alternative is to move the process into its own class and let a test own several of them. That would also allow two simulators side by side, but every existing test uses the fixture's members directly and would have to be reworked. The cases I want are strictly one run after another, so a fixture that can be started again is enough and leaves those tests alone.

`stderr_` must stay open after the exit, since the refusal test asks for `errorOutput()` after `waitForExit()`. I therefore close only `stdout_` in `waitForExit`, as happens today, and leave `stderr_` to `endRun`. The manual close in the refusal loop has to go, because otherwise the next `start` would close the same descriptor a second time. With `{"--model", "KX999"}` followed by `{"--frobnicate"}`, the first run's error pipe is now closed when the second run starts.

For the COM port cases I want a small layer above `start`. `startOnComPort` adds `--com` and `--workspace`, requires an announced device, and checks that the workspace maps the port to exactly that device. `mappedDevice` reads the mapping afresh each time. That matters because `ComPortMap::devicePath` falls back to `/dev/ttyUSB<n-1>` for a port the file does not name, so port 3 would quietly become `/dev/ttyUSB2`. The equality check against `devicePath_` catches this.

The return after vanishing uses `--close-after 1`. The test reaches the device through port 3, gets `&\r\n` for `P0`, sees the hang-up and waits for exit code 0. It then starts again on port 3 and expects the mapped device to answer `P0` and to identify itself as `KX420-2`. I do not require the second path to differ from the first, since the system is free to hand out the same number again.

The swap starts a default simulator on port 3, confirms `&KX420-2   \r\n`, and then starts a `KX410-1` on the same port while the first still runs. The reply must become `&KX410-1   \r\n`. This is also a case that exercises stopping a live process from within `start`. `endRun` ignores the exit status of that stop, because it is cleanup, and the tests that care about an exit code ask for it explicitly.

The fault test uses the same healthy options twice. In the first run `G0` is silent and `RH` gives `?\r\n`; in the second, without `--reject` and `--silent-on`, `RH` gives `&02\r\n` and `G0` gives the padded model name. I keep `--model KX410-1` and `--recording` in both runs, so that the fault options are the only difference between them.

For the workspace I write two entries beforehand with `StoreComPort`: a stale device for port 3 and `/dev/ttyS5` for port 5. After starting on port 3 the stale entry must be replaced and port 5 must be untouched, and the same holds for port 5 after starting on port 4. `StoreComPort` promises to keep the other ports, and the simulator probably goes through it, so the expectation matches that contract. I make no claim about port 3 after its simulator has ended, because whether a run clears its own entry is a separate question.

Timing needs some care. A simulator that has just lost its connection may need a moment to notice, and a command sent on a quick reopen could be lost with leftovers from the old connection. Each new test therefore opens the device at most once per run, and each line is closed before the next `start`, so the new process does not inherit it either. No extra sleeps are needed.

Finally, the refusal test gains a normal start after its loop. Two refused command lines followed by a simulator that answers as `KX420-2` shows that a refused run leaves nothing in the fixture that disturbs the next one. The existing checks for an empty path, exit code 2 and the error prefix stay as they are. The helpers contain fatal assertions, so I wrap the COM port starts in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on to open whatever the port happens to map to.

@@ -106,14 +106,31 @@
 class SimulatorProcess : public ::testing::Test {
   protected:
     void TearDown() override {
+        endRun();
+        if (!workspace_.empty())
+            std::filesystem::remove_all(workspace_);
+    }
+
+    static void closePipe(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Ends a simulator that still runs and forgets its pipes and device path. The
+    // workspace stays: a later run may find the ports of an earlier one there.
+    void endRun() {
         if (pid_ > 0)
             stop(SIGTERM);
-        if (!workspace_.empty())
-            std::filesystem::remove_all(workspace_);
-    }
-
-    // Starts quorvana7-sim and reads the first line it prints, the device path.
+        closePipe(stdout_);
+        closePipe(stderr_);
+        devicePath_.clear();
+    }
+
+    // Starts quorvana7-sim and reads the first line it prints, the device path. A test
+    // may start it repeatedly; the former run is ended first.
     void start(std::vector<std::string> arguments) {
+        endRun();
         int out[2];
         int err[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -167,7 +184,7 @@
             std::this_thread::sleep_for(20ms);
         }
         pid_ = -1;
-        ::close(stdout_);
+        closePipe(stdout_); // stderr_ stays open for errorOutput()
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -179,6 +196,28 @@
         if (::mkdtemp(folder.data()))
             workspace_ = folder;
         return workspace_;
+    }
+
+    // The device the workspace names for the port now, read afresh as Connect would.
+    std::string mappedDevice(int port) const {
+        return ComPortMap::Load(Workspace(workspace_)).devicePath(port);
+    }
+
+    // Starts the simulator as the logger on a COM port of the workspace.
+    void startOnComPort(int port, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.end(),
+                         {"--com", std::to_string(port), "--workspace", workspace_});
+        start(arguments);
+        ASSERT_FALSE(devicePath_.empty()) << errorOutput();
+        ASSERT_EQ(mappedDevice(port), devicePath_);
+    }
+
+    // Opens the device and expects the model, given padded as the logger sends it.
+    void expectModel(const std::string& path, const std::string& paddedModel) {
+        RawLine line(path);
+        ASSERT_TRUE(line.isOpen()) << path;
+        EXPECT_EQ(line.exchange("P0", 3), "&\r\n");
+        EXPECT_EQ(line.exchange("G0", 13), "&" + paddedModel + "\r\n");
     }
 
     pid_t pid_ = -1;
@@ -263,6 +302,29 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+TEST_F(SimulatorProcess, LosesItsFaultsWithARestart) {
+    // The faults belong to the run whose command line names them.
+    const std::vector<std::string> healthy = {"--model", "KX410-1", "--recording",
+                                              "--no-pacing"};
+    std::vector<std::string> faulty = healthy;
+    faulty.insert(faulty.end(), {"--reject", "RH", "--silent-on", "G0"});
+    start(faulty);
+    ASSERT_FALSE(devicePath_.empty()) << errorOutput();
+    {
+        RawLine line(devicePath_);
+        ASSERT_TRUE(line.isOpen()) << devicePath_;
+        ASSERT_TRUE(line.send("G0\r\n"));
+        EXPECT_EQ(line.straggler(), "");
+        EXPECT_EQ(line.exchange("RH", 3), "?\r\n");
+    }
+    start(healthy);
+    ASSERT_FALSE(devicePath_.empty()) << errorOutput();
+    RawLine line(devicePath_);
+    ASSERT_TRUE(line.isOpen()) << devicePath_;
+    EXPECT_EQ(line.exchange("RH", 5), "&02\r\n");
+    EXPECT_EQ(line.exchange("G0", 13), "&KX410-1   \r\n");
+}
+
 TEST_F(SimulatorProcess, MapsTheProgramsComPortToTheDevice) {
     const std::string folder = makeWorkspace();
     ASSERT_FALSE(folder.empty());
@@ -272,6 +334,43 @@
     const ComPortMap ports = ComPortMap::Load(Workspace(folder));
     EXPECT_TRUE(ports.isConfigured(3));
     EXPECT_EQ(ports.devicePath(3), devicePath_);
+}
+
+TEST_F(SimulatorProcess, ComesBackOnItsComPortAfterVanishing) {
+    // A logger unplugged and plugged in again: the program keeps its port number and
+    // must reach the new device through it.
+    ASSERT_FALSE(makeWorkspace().empty());
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(3, {"--close-after", "1", "--no-pacing"}));
+    {
+        RawLine line(mappedDevice(3));
+        ASSERT_TRUE(line.isOpen()) << devicePath_;
+        EXPECT_EQ(line.exchange("P0", 3), "&\r\n");
+        EXPECT_TRUE(line.hungUp());
+    }
+    EXPECT_EQ(waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(3));
+    expectModel(mappedDevice(3), "KX420-2   ");
+}
+
+TEST_F(SimulatorProcess, AnswersAsTheLoggerStartedLastOnAComPort) {
+    // The first simulator still runs when the second one takes its port.
+    ASSERT_FALSE(makeWorkspace().empty());
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(3));
+    expectModel(mappedDevice(3), "KX420-2   ");
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(3, {"--model", "KX410-1"}));
+    expectModel(mappedDevice(3), "KX410-1   ");
+}
+
+TEST_F(SimulatorProcess, ReplacesItsOwnComPortAndKeepsTheOthers) {
+    const std::string folder = makeWorkspace();
+    ASSERT_FALSE(folder.empty());
+    const Workspace workspace(folder);
+    ASSERT_TRUE(StoreComPort(workspace, 3, "/dev/ttyS30")); // stale
+    ASSERT_TRUE(StoreComPort(workspace, 5, "/dev/ttyS5"));
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(3));
+    EXPECT_EQ(mappedDevice(5), "/dev/ttyS5");
+    ASSERT_NO_FATAL_FAILURE(startOnComPort(4));
+    EXPECT_EQ(mappedDevice(5), "/dev/ttyS5");
 }
 
 TEST_F(SimulatorProcess, RefusesABadCommandLineWithExitCodeTwo) {
@@ -281,8 +380,11 @@
         EXPECT_EQ(devicePath_, "") << "no device may be announced";
         EXPECT_EQ(waitForExit(), 2) << arguments.front();
         EXPECT_NE(errorOutput().find("quorvana7-sim: "), std::string::npos);
-        ::close(stderr_);
-    }
+    }
+    // A refused run leaves nothing behind that disturbs the next one.
+    start({});
+    ASSERT_FALSE(devicePath_.empty()) << errorOutput();
+    expectModel(devicePath_, "KX420-2   ");
 }
 
 } // namespace
